When an ICU call fails while the converter alias table is being dumped, the converter, alias or standard names concerned are dropped silently, so a redirected table can be incomplete without anyone noticing. Report such failures on stderr with ICU's error name, and finish with how many of the available converters were written. The table on stdout and the exit status must stay as they are.

The dump is normally run with stdout redirected to aliases.txt, so a person sees nothing of the table while it is being made. The loop in main tests the ICU status carefully, but it discards what it learns. If ucnv_countAliases fails, the converter gets no row. If ucnv_getAlias fails or returns a null pointer, that alias is missing from its row. If ucnv_openStandardNames fails, the names for that standard are missing, and a failure in uenum_next ends the list early. In all four cases the program still returns 0, so a table with gaps looks just like a complete one.

The messages have to go to stderr, because stdout is the table and a generator parses it. A marker inside a row would be taken for an alias. I also keep the return value at 0: a partial table is still delivered today, and a non-zero exit would break scripts that chain on this program. Each message names the converter and carries u_errorName(status), which belongs to the same ICU library and gives a symbolic name instead of a bare number. The texts differ in what they need, namely an alias position in one case and a standard in two others, so direct fprintf calls are clearer than a shared helper with optional arguments.

Failure messages alone do not cover an empty table. If ucnv_countAvailable returns 0, which probably happens when ICU cannot load its converter data, the loop body never runs and no call in it can fail. For that reason I count the rows as they are finished and print a closing line on stderr in each run of the alias dump. With a count of 0, the present code leaves an empty file and says nothing; the new code leaves the same empty file and prints "icuAliasDump: wrote 0 of 0 converters".

As a second example, take three available converters where ucnv_countAliases sets U_INVALID_FORMAT_ERROR for the second. Today stdout gets two rows and stderr stays empty. Afterwards stdout gets the same two rows, while stderr names the second converter as left out, with U_INVALID_FORMAT_ERROR, and ends with "wrote 2 of 3 converters". A row that lacks only an alias or some standard names still counts as written, since the converter is in the table, and its own message tells what is missing. The check after the uenum_next loop comes before uenum_close, though it could equally follow it, and looks only at the status, because a null result with a successful status is the normal end of the list.

The comment at the top describes the output, so it should mention the stderr messages too. A test should pin down that stdout is byte for byte what it was, that the exit status is 0, and that on a healthy ICU stderr holds the closing line with two equal numbers. The failure branches are hard to reach without a damaged or substituted ICU, so they probably have to be checked by reading.

@@ -9,6 +9,9 @@
  * with the converter ICU opens for it ("-" when none): <name> TAB <canonical name>. Built by CMake
  * as target icuAliasDump (not part of the library): cmake --build build --target icuAliasDump &&
  * build/lib/unicode/icuAliasDump > aliases.txt
+ *
+ * Where ICU fails while the alias table is made, stderr tells what is missing from the table and
+ * ICU's error name. A last line there tells how many of the available converters were written.
  */
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -49,11 +52,14 @@
    }
    static const char *const standards[] = {"IANA", "MIME", "WINDOWS"};
    int32_t count = ucnv_countAvailable();
+   int32_t written = 0;
    for (int32_t i = 0; i < count; i++) {
       const char *name = ucnv_getAvailableName(i);
       UErrorCode status = U_ZERO_ERROR;
       uint16_t aliasCount = ucnv_countAliases(name, &status);
       if (U_FAILURE(status)) {
+         std::fprintf(stderr, "icuAliasDump: %s: left out, cannot count its aliases: %s\n", name,
+                      u_errorName(status));
          continue;
       }
       std::printf("%s", name);
@@ -62,21 +68,32 @@
          const char *alias = ucnv_getAlias(name, a, &status);
          if (U_SUCCESS(status) && alias != nullptr) {
             std::printf("\t%s", alias);
+         } else {
+            std::fprintf(stderr, "icuAliasDump: %s: alias %d of %d missing: %s\n", name, a + 1,
+                         aliasCount, u_errorName(status));
          }
       }
       for (const char *standard : standards) {
          status = U_ZERO_ERROR;
          UEnumeration *names = ucnv_openStandardNames(name, standard, &status);
          if (U_FAILURE(status)) {
+            std::fprintf(stderr, "icuAliasDump: %s: %s names missing: %s\n", name, standard,
+                         u_errorName(status));
             continue;
          }
          const char *stdName;
          while ((stdName = uenum_next(names, nullptr, &status)) != nullptr && U_SUCCESS(status)) {
             std::printf("\t@%s=%s", standard, stdName);
          }
+         if (U_FAILURE(status)) {
+            std::fprintf(stderr, "icuAliasDump: %s: %s names cut short: %s\n", name, standard,
+                         u_errorName(status));
+         }
          uenum_close(names);
       }
       std::printf("\n");
+      written++;
    }
+   std::fprintf(stderr, "icuAliasDump: wrote %d of %d converters\n", (int)written, (int)count);
    return 0;
 }
